When a candy flies effect is disabled while its flies are showing, its particle systems stay running. The next player who gets it from the pool can see flies around a candy without negative rolls. A disabled effect should come back stopped and empty.

CandyFliesParticles::OnDisabled only sets isEffectEnabled to false and does nothing to the particle systems. The flag then says the effect is off while the systems are still playing. SetEffectEnabled acts only when the requested state differs from the flag, so after reuse a request to switch off matches the flag and is ignored. The leftover flies then keep emitting around a candy that should have none, until something switches the effect on and off again.

Take an effect disabled with isEffectEnabled true and 12 live particles. Today the flag becomes false, but IsEmitting stays true and the 12 particles stay in the store, so a later SetEffectEnabled(false) changes nothing. With the systems stopped and cleared on disable, IsEmitting is false and ParticleCount is 0, which agrees with the flag. If the effect was switched off just before the disable and 5 flies are still fading out, those 5 survive today and are gone afterwards. For that reason the clearing must not depend on the flag.

OnObjectCreated already puts each system into the right state with StopEmittingAndClear, so I move that step into a small file-local helper and call it from both places. Calling SetEffectEnabled(false) from OnDisabled would not be enough, because it probably uses the default stop behaviour, which ends emission but keeps the living particles. Leaving the flag true would make the later switch-off count as a change, but a request to switch on would then be ignored. At creation Play still runs first, since the first play allocates the particle store, and clearing should leave that store available for reuse.

One visible difference is that an effect disabled and enabled again on the same candy starts from no flies instead of resuming the old ones. It still has to be checked that these systems have playOnAwake off, because otherwise they could start by themselves on enable. A test should switch the effect on, simulate until particles exist, disable the object, and expect IsEmitting false and ParticleCount 0. It should then enable the object again and expect SetEffectEnabled(true) to start emission.

@@ -156,16 +156,27 @@
 
 // Candy flies ------------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves each system stopped and empty, so nothing shows until SetEffectEnabled plays it.
+void StopAndClear(const std::vector<engine::Weak<engine::ParticleSystem>>& systems) {
+    for (const auto& weak : systems) {
+        if (engine::ParticleSystem* system = weak.Get()) {
+            system->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        }
+    }
+}
+
+}  // namespace
+
 void CandyFliesParticles::OnObjectCreated() {
     Particles::OnObjectCreated();
     for (const auto& weak : GetAllSystems()) {
         if (engine::ParticleSystem* system = weak.Get()) {
             system->Play(false);
-            // Leaves each system stopped and empty, so nothing shows until SetEffectEnabled plays
-            // it.
-            system->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        }
-    }
+        }
+    }
+    StopAndClear(GetAllSystems());
 }
 
 // The player is not kept alive by this. Before this call, or once the player is gone, candyPart
@@ -248,6 +259,10 @@
 // plays the systems again.
 void CandyFliesParticles::OnDisabled() {
     Particles::OnDisabled();
+    // The systems have to stop along with the flag: SetEffectEnabled ignores a request that matches
+    // the flag, so systems left playing here could not be switched off after reuse. Flies still
+    // fading out are cleared too.
+    StopAndClear(GetAllSystems());
     // Back in its pool the effect is off; the next player switches it on again when needed.
     isEffectEnabled = false;
 }
